Make a voice's position and end independent of its volume. Silent voices are meant to advance exactly like audible ones, but the two can finish the same block at slightly different positions. When a clip's length falls exactly on a block boundary, an audible voice can still count as playing while a muted one has already ended, or has wrapped if it loops. After any block, the same starting state should give the same position and the same end, heard or not. Audible samples may differ from today's only by rounding, including a spurious extra frame at the end.

MixVoice advances a voice in two different ways. When gain is zero or less, it does one calculation, `step * (frames - i)`, and adds the result to v.position. When the voice is audible, the sample loop adds step to v.position once per output frame. On paper both give the same sum, and the comment in the silent branch promises that time and the end of the clip do not depend on volume. In double arithmetic that promise does not hold.

The cause is rounding. Most values of step are not exact in binary, and each repeated addition rounds again, so the error of the audible path grows with the number of frames. The silent path does a single multiplication and a single addition. The comparison with length after the loop is exact, so a difference in the last digits is enough to send the two paths down different branches.

A small case shows it. Take a non-looping clip of one frame at 4410 Hz with pitch 1, which gives a step of 0.1, and render a block of 10 frames from position 0. The silent path computes 0.1 * 10, gets 1, and the voice reaches its end. The audible path adds 0.1 ten times and arrives at 0.9999999999999999, which is below 1, so the voice is still playing and contributes one more output frame in the next block. A clip of 100 frames at the same rate behaves alike over 1000 output frames: repeated addition stops at about 99.9999999999986, while the multiplication gives 100.

Loops have the same flaw, although there it concerns position instead of the end. With the one-frame clip looping, the silent voice wraps to 0 after those 10 frames and the audible one stays at 0.9999999999999999. The sound hardly differs, but one position is at the start of the clip and the other at its very end. Anything that derives a playback time from v.position would probably report two different times for the same moment.

I want one rule for moving time, used by both paths. The position at any output frame of the block becomes the position at the start of the block plus step times the number of frames since mixing began. The loop uses that formula for each sample, and a single assignment after it moves v.position for the whole block, whatever the gain is. With the example above, the audible voice now also lands on 1 after 10 frames and ends there.

The opposite repair would be to make silent voices add step frame by frame as well. That would make the paths agree, but on the less accurate result, and it would spend a loop on voices nobody hears. Comparing against length with a tolerance is another option. It would hide the late end, but the stored positions would still differ, and the wrap would need its own treatment, because fmod leaves a value just below length unchanged.

Looping needs some care, because the distance travelled in a block can pass the end of the clip several times. Calling fmod on every frame after the first wrap would be correct but wasteful. Instead I keep the length of the completed laps and subtract it, and I recompute it with fmod only when the position reaches length again. The laps are a whole number of clip frames, so the subtraction loses nothing and gives the same value as fmod would. The fraction past the end survives as before: 100.5 in a clip of 100 frames still becomes 0.5.

A delayed voice may begin in the middle of the block, so the count has to start at the first mixed frame and not at frame 0. I record i before the loop for this, and the final move uses `frames - first`, which equals the `frames - i` of the silent branch today. A non-looping voice that breaks out of the loop early still ends, because step is not negative for the documented pitch range of 0 to 3, so the position after the full block is at least the one that caused the break. I also keep the silent test as `gain <= 0.0f`, so the choice of which voices are sampled does not change.

The rounding at each block boundary remains, since v.position is stored between blocks. It is the same for heard and silent voices when the blocks are the same, which is what matters here. Interpolated samples can change in their last digits, and steps such as 0.5 or 1 give the same positions as today at ordinary clip positions.

A test should render the one-frame 4410 Hz clip for 10 frames twice, once at full volume and once muted, and expect both voices to have stopped. A looping variant should expect position 0 in both cases. A third case with a delay shorter than the block would pin down that counting starts at the first mixed frame, again by comparing a muted voice with an audible one.

@@ -1,6 +1,8 @@
 /*
  * Adds all voices into one stereo block and moves their positions along. Render holds the mutex
  * for the whole mix, so parameters changed under the lock apply between blocks, never within one.
+ * Within a block, a voice's position is computed from where the block found it instead of being
+ * summed frame by frame, so heard and silent voices end the block at the same place.
  * It also keeps the peak, the tail of the block and a frame count, which the getters read under
  * the same lock.
  */
@@ -10,6 +12,17 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The clip position `count` output frames after `start`, not yet wrapped or ended. Multiplying keeps
+// the rounding error from growing with the count: ten additions of 0.1 stop at 0.9999999999999999,
+// just short of the end of a clip of one frame, while 0.1 * 10 reaches it.
+double PositionAfter(double start, double step, int count) {
+    return start + step * static_cast<double>(count);
+}
+
+}  // namespace
 
 Playback* SoftwareMixer::Add() {
     // Each record has its own allocation, so the returned pointer stays valid while the vector
@@ -44,31 +57,40 @@
     }
     // Clip frames per output frame: a 22050 Hz clip at pitch 1 steps by 0.5.
     const double step = static_cast<double>(pitch) * c.frequency / kSampleRate;
-    if (gain <= 0.0f) {
-        // Silent voices still advance, so that time and the end of the clip do not depend on volume.
-        v.position += step * (frames - i);
-    } else {
+    // Positions in this block count from here: the first output frame after any delay.
+    const double start = v.position;
+    const int first = i;
+    // Silent voices skip only the sampling. Their position moves below like that of any other voice,
+    // so that time and the end of the clip do not depend on volume.
+    const bool silent = gain <= 0.0f;
+    if (!silent) {
         const float* s = c.data.data();
         const int ch = c.channels;
+        double laps = 0;  // clip frames in the loops completed so far, a multiple of length
         for (; i < frames; ++i) {
-            if (v.position >= length) {
+            const double travelled = PositionAfter(start, step, i - first);
+            double position = travelled - laps;
+            if (position >= length) {
                 if (!v.loop) break;
                 // Keeps the fraction past the end, so loops do not drift: 100.5 in a clip of 100
                 // frames becomes 0.5.
-                v.position = std::fmod(v.position, length);
+                position = std::fmod(travelled, length);
+                laps = travelled - position;
             }
-            long long i0 = static_cast<long long>(v.position);
+            long long i0 = static_cast<long long>(position);
             // The last frame blends towards frame 0 in a loop, otherwise it is held, so no read
             // passes the end.
             long long i1 = i0 + 1 < c.frames ? i0 + 1 : (v.loop ? 0 : i0);
-            float frac = static_cast<float>(v.position - static_cast<double>(i0));
+            float frac = static_cast<float>(position - static_cast<double>(i0));
             float left = s[i0 * ch] + (s[i1 * ch] - s[i0 * ch]) * frac;
             float right = ch == 2 ? s[i0 * ch + 1] + (s[i1 * ch + 1] - s[i0 * ch + 1]) * frac : left;
             out[2 * i] += left * gain;
             out[2 * i + 1] += right * gain;
-            v.position += step;
         }
     }
+    // The only place where time moves, for heard and silent voices alike. A voice that ran out early
+    // lands past the end here too.
+    v.position = PositionAfter(start, step, frames - first);
     if (v.position >= length) {
         if (v.loop) {
             v.position = std::fmod(v.position, length);
